Intersection snapping can miss a crossing right under the cursor in a crowded drawing. When more chords are kept near the cursor than the intersection limit allows, only the first ones in drawing order are tested, even if they pass far from the cursor. When the limit applies, the chords closest to the cursor should be the ones tested. The limit itself and results below it must stay as they are.

The intersection pass tests chords pairwise, so it caps its input at `kMaxIntersectionSegments`, which the class sets to 300. The cap is applied with `std::min(near.size(), kMaxIntersectionSegments)`, and the loops then run over the first `n` entries of `near`. Those entries are in the order the chords were collected, which has nothing to do with distance from the cursor. `near` is probably filtered by bounding box only, so a long diagonal line can be in it while passing far away. A 45-degree hatch is the obvious case: hundreds of its lines have boxes that cover the cursor, and if they come early they use up the whole cap.

Take a cursor at (0, 0) with an aperture of 1, and 400 hatch lines from (-500, -500 + c) to (500, 500 + c), with c running from 10 to 409. After them come two chords, (-500, 0) to (300, 0) and (0, -500) to (0, 300), which cross exactly at the cursor. If all 402 chords are in `near`, the present loops see only indices 0 to 299. These are all parallel, so `intersect` rejects every pair and no intersection is offered. When the chords are chosen by distance, the two crossing chords rank first at distance 0, while the nearest hatch line is about 7.07 away. Both are tested, and `best` is offered an intersection at (0, 0).

Distance to the cursor is the right measure because a crossing lies on both of its chords, so it cannot be closer to the cursor than either of them, apart from the tiny tolerance in `intersect`. Raising the cap would only move the threshold and would make the quadratic loop slower. Dropping every chord farther away than the aperture is tempting, but `intersect` accepts crossings slightly past a chord's end, so a strict filter could change borderline results even in sparse drawings. I therefore select only when `near` exceeds the limit, and otherwise return all of it in its present order. With more than 300 chords really close to the cursor some crossings can still go untested, but the chords left out are the farthest ones.

Two details need care. A chord with a non-finite coordinate could give a NaN distance, and NaN breaks the ordering that `std::nth_element` relies on. Such a chord has no usable crossing anyway, because `intersect` ends by requiring a finite point, so I leave it out of the ranking. The other detail is order: `best.offer` probably resolves near-ties partly by which candidate arrives first, so I put the selected chords back into their collected order. `near` itself stays untouched, since other code in `find` probably reads it too.

A test should build the hatch example with the two crossing lines last and expect an `Intersection` at the origin when only `kSnapIntersection` is requested. The same drawing with the crossing lines first should give the same answer. A third case with just the two lines should confirm that the path below the limit behaves as it does today.

@@ -57,6 +57,37 @@
     if (t < -eps || t > 1 + eps || u < -eps || u > 1 + eps) return false;
     out = a + r * t;
     return finite(out);
+}
+
+// The chords for the pairwise intersection pass: all of them up to `limit`, else the `limit` that
+// pass closest to the cursor. A crossing lies on both its chords, so it is no closer than either.
+std::vector<Segment> closestSegments(const std::vector<Segment>& near, Vec2 cursor, std::size_t limit) {
+    if (near.size() <= limit) return near;
+    struct Ranked {
+        double dist;
+        std::size_t index;  // in near
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(near.size());
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        const double d = distance(closestPointOnSegment(cursor, near[i].a, near[i].b), cursor);
+        // A chord with a non-finite end has no usable crossing, and a NaN cannot be ordered.
+        if (std::isfinite(d)) ranked.push_back({d, i});
+    }
+    if (ranked.size() > limit) {
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end(),
+                         [](const Ranked& l, const Ranked& r) {
+                             return l.dist < r.dist || (l.dist == r.dist && l.index < r.index);
+                         });
+        ranked.resize(limit);
+    }
+    // Back in the order of near, so that ties between crossings do not depend on the selection.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& l, const Ranked& r) { return l.index < r.index; });
+    std::vector<Segment> kept;
+    kept.reserve(ranked.size());
+    for (const Ranked& r : ranked) kept.push_back(near[r.index]);
+    return kept;
 }
 
 struct Best {
@@ -223,16 +254,17 @@
     }
 
     if (modes & kSnapIntersection) {
-        // Pairs are tested quadratically, so only the first kMaxIntersectionSegments kept chords
-        // take part.
-        const std::size_t n = std::min(near.size(), kMaxIntersectionSegments);
+        // Pairs are tested quadratically, so at most kMaxIntersectionSegments of the kept chords
+        // take part: those closest to the cursor.
+        const std::vector<Segment> tested = closestSegments(near, cursor, kMaxIntersectionSegments);
+        const std::size_t n = tested.size();
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) {
                 // Neighbouring chords of one chain always share a point, which would otherwise be
                 // reported as an intersection.
-                if (adjacent(near[i], near[j])) continue;
+                if (adjacent(tested[i], tested[j])) continue;
                 Vec2 x;
-                if (intersect(near[i].a, near[i].b, near[j].a, near[j].b, x))
+                if (intersect(tested[i].a, tested[i].b, tested[j].a, tested[j].b, x))
                     best.offer(SnapKind::Intersection, x, cursor, aperture);
             }
     }
